The tests for the track curve source only ever put one device, address 9, into the live data. They therefore pass even if the pick's address is ignored and every recorded device is drawn. Please cover two devices recorded over the same moments. Of the two, only the picked one may show its recorded frames and ultrasound fix, and picking the other must swap them. Also cover a fix batch sent for a second device: its post-processed track must appear when that device is picked, and not before its own samples have arrived, even though the first device's samples already have.

The fixture exists to check what the curve item draws for the picked device, but the file knows a single address, `kDevice`, which is 9. The `batch` helper writes that constant into byte 5 of every packet, so a fix batch for any other device cannot even be built. With one device in the data, "the picked device" and "any recorded device" mean the same thing. A source that ignored the pick's address would pass.

That matters because the program is built for several devices. The track curves and the fix buffers each keep up to four, and the curve item asks the source for the list of tracked devices and for the pick's address. A mix-up between two of them would be an ordinary mistake there, and nothing in this file would catch it.

I start with a second address, `kOtherDevice`, which is 10, and give `batch` a trailing `device` parameter that defaults to `kDevice`. A call such as `batch(4, 8000, 10, ...)` still puts 9 into byte 5, so the packets that the existing tests build do not change. The same call with `kOtherDevice` at the end puts 10 there. A separate helper for the second device would repeat the whole packet layout for the sake of one byte.

The first new test records the same history for both devices, one along y = 1 and the other along y = -1. Each device gets frames at 9000, 9012 and 9024 ms at x = 0, 1 and 2, and an ultrasound fix at 9010 ms at x = 3. With the pick on device 9 at 9024, the points (0, 1) and (1, 1) must have the frame colour, (2, 1) the red of the picked frame and (3, 1) the ultrasound colour. The four points on y = -1 must stay white. With the pick on device 10 the two rows swap roles.

Because both histories carry the same times, the only thing that can separate the rows is the address. If the second device had different moments, a white row could just as well come from the time limit, and the test would prove less. Checking both directions also rules out a source that always takes the first recorded device, which would satisfy a pick on device 9 alone.

The second new test covers the post-processed track. Device 9 gets samples at 8000, 8010 and 8020 ms on y = 0, which arrive with the frame at 9012. Device 10 gets samples at 8012, 8022 and 8032 ms on y = -1, which arrive with the frame at 9024. Picking device 9 at 9012 must show the track at (0.5, 0) and (1.5, 0). Picking device 10 at the same 9012 must leave (0.5, -1) and (1.5, -1) white, although those samples are older than the picked moment. At 9024 both points must have the track's colour. This pins down that the packet's address decides whose track it is, and that arrival counts per device.

I do not assert in that second test that device 9's track is absent while device 10 is picked. The header of the curve item promises that the recorded fixes belong to the picked device, but it makes no such statement about post-processed tracks of other devices during a pick. It is probably so, but I would have to check the drawing code before a test demands it. The dots test can make the exclusive claim, so it does.

Recording has to be finished before the first pick, because an active pick freezes the recording. Both tests therefore fill all the data first. When the pick changes device, I clear it before setting it again, so that each pick begins from a clean state. Clearing, setting and drawing always go together in the new tests, so I put them into a small fixture helper, `show`. The existing sequences of picks and draws stay as they are.

The new tests need the same colours as the old ones. At present `ring0` is declared in two tests from the same literal `0xC83C00`, and `post` is local to the fix batch test. I make `ring0`, `ring1`, `red` and `post` constant members of the fixture and drop the local declarations. The names and values are the same, so the existing expectations compare against exactly what they compare against today. Declaring them again where the new tests need them would mean three places to update when the frame colour changes.

In a failing dots check the message should name both the picked device and the device whose row is wrong, since the same expectation runs for four combinations. I stream both addresses into the assertions. Nothing outside the tests has to change: the recording functions already take an address, and `decode_packet` takes the packet together with its arrival reference. The new cases should hold with the program as it is.

@@ -21,13 +21,15 @@
 
 constexpr pixel_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kDevice = 9;
+constexpr int32_t kOtherDevice = 10;
 
 trobots_list* no_list() { return nullptr; }
 
-// A 2D fix batch packet: samples `step` ms apart from `start`, x and y in millimetres.
-std::vector<uint8_t> batch(int channel, int64_t start, int step, const std::vector<std::pair<int, int>>& mm) {
+// A 2D fix batch packet of the device: samples `step` ms apart from `start`, x and y in millimetres.
+std::vector<uint8_t> batch(int channel, int64_t start, int step, const std::vector<std::pair<int, int>>& mm,
+                           int32_t device = kDevice) {
   std::vector<uint8_t> p(26 + mm.size() * 4 + 2, 0);
-  p[0] = 0xFF, p[1] = 0x47, p[2] = 0x88, p[5] = uint8_t(kDevice), p[6] = uint8_t(channel), p[7] = uint8_t(mm.size());
+  p[0] = 0xFF, p[1] = 0x47, p[2] = 0x88, p[5] = uint8_t(device), p[6] = uint8_t(channel), p[7] = uint8_t(mm.size());
   tessaro::store_le<uint64_t>(p.data() + 8, uint64_t(start));
   p[16] = uint8_t(step);
   for (size_t i = 0; i < mm.size(); ++i) {
@@ -69,6 +71,15 @@
     buf.fill(0, 0, kWhite);
     curves.draw(canvas, 0);
   }
+  // The pick set afresh on the device's moment, then a frame drawn.
+  void show(int32_t device, int64_t time) {
+    track_curve_pick_clear();
+    track_curve_pick_set(device, time);
+    draw();
+  }
+  // The dots of the frames and the ultrasound fixes, the picked frame, the post-processed track.
+  const pixel_t ring0 = color_to_dib(0xC83C00), ring1 = color_to_dib(0x6E8200), red = color_to_dib(0x0000DC);
+  const pixel_t post = color_to_dib(color_ensure_contrast(0x0B86B8, 0xFFFFFF, 3));
   global_params saved_ = gparams();
 };
 
@@ -87,7 +98,6 @@
 
   track_curve_pick_set(kDevice, 9024);
   draw();
-  const pixel_t ring0 = color_to_dib(0xC83C00), ring1 = color_to_dib(0x6E8200), red = color_to_dib(0x0000DC);
   struct expected {
     double x, y;
     pixel_t colour;
@@ -120,7 +130,6 @@
 
   track_curve_pick_set(kDevice, 9012);
   draw();
-  const pixel_t post = color_to_dib(color_ensure_contrast(0x0B86B8, 0xFFFFFF, 3));
   EXPECT_EQ(at(0.5, 0), post);
   EXPECT_EQ(at(1.5, 0), post);
   EXPECT_EQ(at(2.5, 0), kWhite) << "the last sample arrived after the picked moment";
@@ -129,6 +138,52 @@
   track_curve_pick_set(kDevice, 9000);
   draw();
   EXPECT_EQ(at(0.5, 0), kWhite) << "none of the samples had arrived at 9000";
+}
+
+TEST_F(track_curve_source_on_live_tracks_test, of_two_recorded_devices_only_the_picked_ones_frames_and_fixes_are_drawn) {
+  // The same moments for both, so that only the address tells them apart: frames from x = 0
+  // to 2 m and an ultrasound fix at x = 3 m, each device on its own y.
+  struct track {
+    int32_t device;
+    double y;
+  };
+  const track tracks[] = {{kDevice, 1}, {kOtherDevice, -1}};
+  for (const track& t : tracks) {
+    track_curve_record_frame(t.device, 9000, 0, t.y, 0, 0, kHeadingAbsent, 0);
+    track_curve_record_us_fix(t.device, 9010, 3, t.y, 0, 0);
+    track_curve_record_frame(t.device, 9012, 1, t.y, 0, 0, kHeadingAbsent, 0);
+    track_curve_record_frame(t.device, 9024, 2, t.y, 0, 0, kHeadingAbsent, 0);
+  }
+  for (const int32_t picked : {kDevice, kOtherDevice}) {
+    show(picked, 9024);
+    for (const track& t : tracks) {
+      const bool drawn = t.device == picked;
+      EXPECT_EQ(at(0, t.y), drawn ? ring0 : kWhite) << "picked " << picked << ", device " << t.device;
+      EXPECT_EQ(at(1, t.y), drawn ? ring0 : kWhite) << "picked " << picked << ", device " << t.device;
+      EXPECT_EQ(at(2, t.y), drawn ? red : kWhite) << "picked " << picked << ", device " << t.device;
+      EXPECT_EQ(at(3, t.y), drawn ? ring1 : kWhite) << "picked " << picked << ", device " << t.device;
+    }
+  }
+}
+
+TEST_F(track_curve_source_on_live_tracks_test, a_picked_devices_post_track_waits_for_the_arrival_of_its_own_batch) {
+  for (int i = 0; i < 3; ++i)
+    for (const int32_t device : {kDevice, kOtherDevice})
+      track_curve_record_frame(device, 9000 + 12 * i, 0.1 * i, 3, 0, 0, 0, 0);
+  std::string text;
+  bool is_3d = false;
+  // One device's samples on y = 0 arrive with frame 9012, the other's on y = -1 with 9024.
+  auto p = batch(4, 8000, 10, {{0, 0}, {1000, 0}, {2000, 0}});
+  ASSERT_TRUE(store.decode_packet(text, is_3d, p.data(), int32_t(p.size()), 9012));
+  p = batch(4, 8012, 10, {{0, -1000}, {1000, -1000}, {2000, -1000}}, kOtherDevice);
+  ASSERT_TRUE(store.decode_packet(text, is_3d, p.data(), int32_t(p.size()), 9024));
+
+  show(kDevice, 9012);
+  for (const double x : {0.5, 1.5}) EXPECT_EQ(at(x, 0), post) << x;
+  show(kOtherDevice, 9012);
+  for (const double x : {0.5, 1.5}) EXPECT_EQ(at(x, -1), kWhite) << x << ": only the first device's batch is there";
+  show(kOtherDevice, 9024);
+  for (const double x : {0.5, 1.5}) EXPECT_EQ(at(x, -1), post) << x;
 }
 
 // The curves of the map view's own item span the map window's dots timeout (the setting its
@@ -146,7 +201,6 @@
   track_curve_record_frame(kDevice, 1000, -0.5, 1, 0, 0, kHeadingAbsent, 0);
   for (int i = 0; i < 3; ++i) track_curve_record_frame(kDevice, 9000 + 12 * i, i, 1, 0, 0, kHeadingAbsent, 0);
   track_curve_pick_set(kDevice, 9012);
-  const pixel_t ring0 = color_to_dib(0xC83C00);
   struct setting {
     int dots_timeout;
     uint8_t track_mode;
